The item model tests let mix-ups through. The working record is only checked by copying an item in and reading it back, so two columns swapped in both directions pass, and so does a lost column of the third larger unit, which the test item leaves unused. Nothing covers copying an item over a stored one. Area level 4 is never expected, most numbered price columns are unchecked, and the missing-supplier case clears an entry that was already empty. Tighten these cases so that a misplaced or dropped item value makes a test fail. The program itself must not change.

The present test of the working record copies one item in with copyToWorkingRecord, posts the row, reads it back with fromWorkingRecord and compares the two items field by field. That proves the two functions are inverse to each other for that item. It does not prove that either of them uses the right column, because the test never looks at a column between the copy and the read.

A swap shows the problem. Suppose both functions confuse DefaultGdBeli with DefaultGdJual, so that the purchase value goes to the other column and is fetched from there again. Today back.DefaultGdBeli still equals expected.DefaultGdBeli and the test passes. The statements that save an item probably work from the same column names, so such a swap matters outside the tests. If the test reads t.field("DefaultGdBeli") directly and compares it with the item's DefaultGdBeli, it gets the other warehouse code and fails.

The test item has a second weakness. Its third larger unit is deliberately unused: SatuanBesar ends in an empty QString, Konv in 0 and HargaAvgBesar in Currency{}. KodeBrgBesar goes further and leaves both the second and the third barcode empty. A null field reads as an empty text or as zero, so a column that is never written looks exactly like one that was carried correctly.

Take the second barcode as an example. With the present value QString(), a copy that skips KodeBrg2 leaves the field null, the read gives an empty text, and the comparison of KodeBrgBesar holds. With "899002" in that place the same mistake reads back as an empty text against "899002", and the comparison fails.

The unused third unit is still a legitimate case and must come back unused, so I keep the present item and its test with the same expectations. Next to it I want a variant in which no field is empty or zero: the third unit gets a name, a factor of 288, a barcode and an average cost. That variant feeds the column check and is also read back as an item, so the third columns finally carry something that can get lost.

The larger units' prices need care in that variant. The present test expects 1500.5, 1501.5 and 99.4 to come back as 1500, 1502 and 99, but it fixes only the result after both functions have run. It does not say whether the column already holds the rounded price. A column check on fractional prices would make that a requirement nobody has stated, so the full variant uses the whole prices 1500, 1502 and 99. The rounding itself stays pinned by the existing test.

The expected column names come from what the program already says about itself. The working record's fields are the columns of the item table, and ItemRecord names the numbered ones, for instance Satuan1 to Satuan3 for SatuanBesar. For the area prices I read the field through priceColumn, minimumPriceColumn and minimumMarginColumn. This ties the level functions to the array entries they are meant to address: level n has to reach entry n - 1.

A check by column is only as good as the distinctness of the values. PersenMinimArea holds the whole numbers 1 to 5, which are easy to meet again in other fields: StockMin is 5 and RestockLokal is 3. Moving these margins to 1.1 to 1.5 sets them apart from those neighbours and lets every amount in the item be different. An amount that lands in a foreign column then cannot match by accident.

Copying over an existing record is the other path without a test. The copy is meant for a record in edit state as well as a new one, yet the present test only appends. If the copy skipped empty entries, a new row would hide it, while an edited row would keep the old item's barcode or supplier. I store the full item, call edit(), and copy an item that sets only a few entries. Since the full item has nothing empty or zero, each field must change, and any remnant is noticed.

I read that edited record twice, before and after post(). A dataset gives the edit buffer while a record is being edited, so both reads must give the new item. SCOPED_TRACE tells the two apart when a comparison fails, because the field list is now shared and its line number alone would not say which read went wrong. The record count must still be 1 afterwards.

To share the setup and the field list I turn the body of the present test into functions instead of repeating it. The assignments become the item builder and the run of EXPECT_EQ lines becomes the comparison. An operator== on ItemRecord would be shorter, but it would have to live in the header, and a failure would no longer name the field. The warning that a new member needs a value and a comparison still applies, so it moves along with the list and now mentions the column check too.

The level tests have similar holes. LevelColumns checks each of the three functions for level 0 and for one other level, namely 2, 5 and 3. The comment says the names must match the numbered columns of the item table, but nothing tests that. I check levels 1 to 5 for all three functions and ask the working record whether it has each field. In the area cases no row expects level 4: "4 DAN 3" contains that digit but gives 3. "AREA 4" and "AREA 54" both have to give 4, the second because 4 is tried before 5.

The supplier row of the required entries is currently the same test as "nothing". The item starts without a KodeSupp, so clear() acts on an empty text and hasRequiredEntries sees an identical item in both rows. When the item starts with a supplier, "nothing" covers an item that has one and "KodeSupp" covers an item with just the four required entries. Both still have to count as complete.

The new-record test looks at fields only, although the form ultimately needs an item. I add a read through fromWorkingRecord while the row is still being inserted. The minimum margin must equal newItemMinimumMargin(), the restock times must be 0, and the null average cost and area margins must read as zero. The existing checks that those fields are null stay, because the item alone cannot tell null from 0. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands; a failure would point to a real mismatch.

@@ -195,19 +195,33 @@
 // and 6.
 INSTANTIATE_TEST_SUITE_P(ItemModel, AreaLevel,
                          ::testing::Values(AreaCase{"AREA 25", 2}, AreaCase{"AREA 52", 2}, AreaCase{"AREA 5", 5},
+                                           AreaCase{"AREA 3", 3}, AreaCase{"AREA 4", 4}, AreaCase{"AREA 54", 4},
                                            AreaCase{"AREA 1", 1}, AreaCase{"4 DAN 3", 3}, AreaCase{"PUSAT", 0},
                                            AreaCase{"AREA 9", 0}, AreaCase{"AREA 06", 0}, AreaCase{"", 0}));
 
-// Level 0 takes the bare column name and the other levels append their number, so these names must
-// match the numbered columns of the item table.
+// Level 0 takes the bare column name and the other levels append their number.
 TEST(ItemModel, LevelColumns)
 {
     EXPECT_EQ(masterdata::priceColumn(0), QStringLiteral("HargaGrosir"));
-    EXPECT_EQ(masterdata::priceColumn(2), QStringLiteral("HargaGrosir2"));
     EXPECT_EQ(masterdata::minimumPriceColumn(0), QStringLiteral("HargaMinim"));
-    EXPECT_EQ(masterdata::minimumPriceColumn(5), QStringLiteral("HargaMinim5"));
     EXPECT_EQ(masterdata::minimumMarginColumn(0), QStringLiteral("PersenMinim"));
-    EXPECT_EQ(masterdata::minimumMarginColumn(3), QStringLiteral("PersenMinim3"));
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(masterdata::priceColumn(level), QStringLiteral("HargaGrosir%1").arg(level));
+        EXPECT_EQ(masterdata::minimumPriceColumn(level), QStringLiteral("HargaMinim%1").arg(level));
+        EXPECT_EQ(masterdata::minimumMarginColumn(level), QStringLiteral("PersenMinim%1").arg(level));
+    }
+}
+
+// The names must match the columns of the item table, which are the working record's fields.
+TEST(ItemModel, TheColumnsOfEveryLevelAreFieldsOfTheWorkingRecord)
+{
+    db::MemTable t;
+    masterdata::defineWorkingRecord(t);
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_TRUE(t.hasField(masterdata::priceColumn(level))) << "level " << level;
+        EXPECT_TRUE(t.hasField(masterdata::minimumPriceColumn(level))) << "level " << level;
+        EXPECT_TRUE(t.hasField(masterdata::minimumMarginColumn(level))) << "level " << level;
+    }
 }
 
 TEST(ItemModel, ANewWorkingRecordStartsWithMinimumMargin10AndNoRestockTime)
@@ -227,12 +241,22 @@
     EXPECT_TRUE(t.field(QStringLiteral("HargaAvg")).isNull());
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(t.field(QStringLiteral("PersenMinim%1").arg(n)).isNull());
-}
-
-TEST(ItemModel, TheWorkingRecordCarriesAnItemUnchangedExceptWholeLargerUnitPrices)
-{
-    // The five entries of each area array differ from one another, so a value copied to the
-    // neighbouring area's column shows up as a mismatch.
+
+    // Read as an item while the row is still being inserted, the null fields give 0.
+    const masterdata::ItemRecord item = masterdata::fromWorkingRecord(t);
+    EXPECT_EQ(item.PersenMinim, masterdata::newItemMinimumMargin());
+    EXPECT_EQ(item.RestockLokal, 0);
+    EXPECT_EQ(item.RestockImport, 0);
+    EXPECT_TRUE(item.HargaAvg.isZero());
+    for (const Currency margin : item.PersenMinimArea)
+        EXPECT_TRUE(margin.isZero());
+}
+
+// The item the working record tests start from.
+masterdata::ItemRecord sampleItem()
+{
+    // No two amounts are equal, neither within an area array nor across the groups, so an amount
+    // copied to another amount's column shows up as a mismatch.
     masterdata::ItemRecord item;
     item.KodeBrg = QStringLiteral("BRG-01");
     item.NamaBrg = QStringLiteral("Sabun");
@@ -248,7 +272,7 @@
     // that way.
     item.SatuanBesar = {QStringLiteral("LSN"), QStringLiteral("DUS"), QString()};
     item.Konv = {12, 144, 0};
-    item.KodeBrgBesar = {QStringLiteral("899001"), QString(), QString()};
+    item.KodeBrgBesar = {QStringLiteral("899001"), QStringLiteral("899002"), QString()};
     // These prices carry decimals on purpose, as they are the one group the working record
     // changes: 1500.5 and 1501.5 are ties, 99.4 simply rounds down.
     item.HargaSet = {*money("1500.5"), *money("1501.5"), *money("99.4")};
@@ -261,7 +285,7 @@
     item.HargaMinim = *money("1100");
     item.HargaMinimArea = {*money("11"), *money("12"), *money("13"), *money("14"), *money("15")};
     item.PersenMinim = *money("10");
-    item.PersenMinimArea = {*money("1"), *money("2"), *money("3"), *money("4"), *money("5")};
+    item.PersenMinimArea = {*money("1.1"), *money("1.2"), *money("1.3"), *money("1.4"), *money("1.5")};
     item.StockMin = 5;
     item.StockMax = 50;
     item.RestockLokal = 3;
@@ -274,18 +298,50 @@
     item.HargaAvg = *money("1000");
     item.HargaAvgBesar = {*money("12000"), *money("144000"), Currency{}};
     item.HargaAVGProd = *money("900.5");
-
-    db::MemTable t;
+    return item;
+}
+
+// The sample item with its third larger unit in use, so that no field is empty or 0 and a column
+// left out cannot pass for an empty one. The larger units' prices are whole and need no rounding.
+masterdata::ItemRecord fullItem()
+{
+    masterdata::ItemRecord item = sampleItem();
+    item.SatuanBesar[2] = QStringLiteral("KRT");
+    item.Konv[2] = 288;
+    item.KodeBrgBesar[2] = QStringLiteral("899003");
+    item.HargaSet = {*money("1500"), *money("1502"), *money("99")};
+    item.HargaAvgBesar[2] = *money("288000");
+    return item;
+}
+
+// An item with few entries. Every field differs from the full item's, most by being empty or 0.
+masterdata::ItemRecord bareItem()
+{
+    masterdata::ItemRecord item;
+    item.KodeBrg = QStringLiteral("BRG-02");
+    item.NamaBrg = QStringLiteral("Sikat");
+    item.KodeGol = QStringLiteral("G2");
+    item.GudangBrg = QStringLiteral("RAK 2");
+    item.Satuan = QStringLiteral("BOX");
+    item.EditNamaBrg = QStringLiteral("N");
+    item.Aktif = QStringLiteral("Y");
+    return item;
+}
+
+// Defines the working record in an empty table and posts the item as its one row.
+void storeInWorkingRecord(const masterdata::ItemRecord &item, db::MemTable &t)
+{
     masterdata::defineWorkingRecord(t);
     t.append();
     masterdata::copyToWorkingRecord(item, t);
     t.post();
-    const masterdata::ItemRecord back = masterdata::fromWorkingRecord(t);
-
-    masterdata::ItemRecord expected = item;
-    expected.HargaSet = {*money("1500"), *money("1502"), *money("99")}; // whole units, ties to even
-    // Compared field by field, so a failure names the field that was lost. A field added to
-    // ItemRecord needs a value above and a line here, or this test will not notice it missing.
+}
+
+// Compared field by field, so a failure names the field that was lost. A field added to
+// ItemRecord needs a value in sampleItem(), a line here and one in the test of the columns, or
+// the tests will not notice it missing.
+void expectSameItem(const masterdata::ItemRecord &back, const masterdata::ItemRecord &expected)
+{
     EXPECT_EQ(back.KodeBrg, expected.KodeBrg);
     EXPECT_EQ(back.NamaBrg, expected.NamaBrg);
     EXPECT_EQ(back.KodeGol, expected.KodeGol);
@@ -324,6 +380,86 @@
     EXPECT_EQ(back.HargaAVGProd, expected.HargaAVGProd);
 }
 
+TEST(ItemModel, TheWorkingRecordCarriesAnItemUnchangedExceptWholeLargerUnitPrices)
+{
+    db::MemTable t;
+    storeInWorkingRecord(sampleItem(), t);
+    masterdata::ItemRecord expected = sampleItem();
+    expected.HargaSet = {*money("1500"), *money("1502"), *money("99")}; // whole units, ties to even
+    expectSameItem(masterdata::fromWorkingRecord(t), expected);
+}
+
+// Looks at the columns themselves: two columns swapped both in the copy and in the reading would
+// still give the same item back.
+TEST(ItemModel, EachFieldOfAnItemStandsInItsOwnColumn)
+{
+    const masterdata::ItemRecord item = fullItem();
+    db::MemTable t;
+    storeInWorkingRecord(item, t);
+
+    EXPECT_EQ(t.field(QStringLiteral("KodeBrg")).asString(), item.KodeBrg);
+    EXPECT_EQ(t.field(QStringLiteral("NamaBrg")).asString(), item.NamaBrg);
+    EXPECT_EQ(t.field(QStringLiteral("KodeGol")).asString(), item.KodeGol);
+    EXPECT_EQ(t.field(QStringLiteral("KodeSupp")).asString(), item.KodeSupp);
+    EXPECT_EQ(t.field(QStringLiteral("DivisiBrg")).asString(), item.DivisiBrg);
+    EXPECT_EQ(t.field(QStringLiteral("JenisBrg")).asString(), item.JenisBrg);
+    EXPECT_EQ(t.field(QStringLiteral("Kondisi")).asString(), item.Kondisi);
+    EXPECT_EQ(t.field(QStringLiteral("GudangBrg")).asString(), item.GudangBrg);
+    EXPECT_EQ(t.field(QStringLiteral("Berat")).asCurrency(), item.Berat);
+    EXPECT_EQ(t.field(QStringLiteral("Satuan")).asString(), item.Satuan);
+    EXPECT_EQ(t.field(QStringLiteral("HargaRetail")).asCurrency(), item.HargaRetail);
+    EXPECT_EQ(t.field(QStringLiteral("PersenRetail")).asCurrency(), item.PersenRetail);
+    EXPECT_EQ(t.field(masterdata::priceColumn(0)).asCurrency(), item.HargaGrosir);
+    EXPECT_EQ(t.field(QStringLiteral("PersenGrosir")).asCurrency(), item.PersenGrosir);
+    EXPECT_EQ(t.field(masterdata::minimumPriceColumn(0)).asCurrency(), item.HargaMinim);
+    EXPECT_EQ(t.field(masterdata::minimumMarginColumn(0)).asCurrency(), item.PersenMinim);
+    EXPECT_EQ(t.field(QStringLiteral("StockMin")).asInteger(), item.StockMin);
+    EXPECT_EQ(t.field(QStringLiteral("StockMax")).asInteger(), item.StockMax);
+    EXPECT_EQ(t.field(QStringLiteral("RestockLokal")).asInteger(), item.RestockLokal);
+    EXPECT_EQ(t.field(QStringLiteral("RestockImport")).asInteger(), item.RestockImport);
+    EXPECT_EQ(t.field(QStringLiteral("DefaultGdBeli")).asString(), item.DefaultGdBeli);
+    EXPECT_EQ(t.field(QStringLiteral("DefaultGdJual")).asString(), item.DefaultGdJual);
+    EXPECT_EQ(t.field(QStringLiteral("EditNamaBrg")).asString(), item.EditNamaBrg);
+    EXPECT_EQ(t.field(QStringLiteral("Aktif")).asString(), item.Aktif);
+    EXPECT_EQ(t.field(QStringLiteral("Keterangan")).asString(), item.Keterangan);
+    EXPECT_EQ(t.field(QStringLiteral("HargaAvg")).asCurrency(), item.HargaAvg);
+    EXPECT_EQ(t.field(QStringLiteral("HargaAVGProd")).asCurrency(), item.HargaAVGProd);
+    for (int n = 1; n <= 3; ++n) {
+        const size_t i = size_t(n - 1);
+        EXPECT_EQ(t.field(QStringLiteral("Satuan%1").arg(n)).asString(), item.SatuanBesar[i]);
+        EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Konv%1").arg(n)).asFloat(), item.Konv[i]);
+        EXPECT_EQ(t.field(QStringLiteral("KodeBrg%1").arg(n)).asString(), item.KodeBrgBesar[i]);
+        EXPECT_EQ(t.field(QStringLiteral("HargaSet%1").arg(n)).asCurrency(), item.HargaSet[i]);
+        EXPECT_EQ(t.field(QStringLiteral("HargaAvg%1").arg(n)).asCurrency(), item.HargaAvgBesar[i]);
+    }
+    // Level n of the price columns is entry n - 1 of the area arrays.
+    for (int n = 1; n <= 5; ++n) {
+        const size_t i = size_t(n - 1);
+        EXPECT_EQ(t.field(masterdata::priceColumn(n)).asCurrency(), item.HargaArea[i]);
+        EXPECT_EQ(t.field(QStringLiteral("PersenGrosir%1").arg(n)).asCurrency(), item.PersenArea[i]);
+        EXPECT_EQ(t.field(masterdata::minimumPriceColumn(n)).asCurrency(), item.HargaMinimArea[i]);
+        EXPECT_EQ(t.field(masterdata::minimumMarginColumn(n)).asCurrency(), item.PersenMinimArea[i]);
+    }
+    expectSameItem(masterdata::fromWorkingRecord(t), item);
+}
+
+// The empty entries of the second item must replace the first item's and not be skipped.
+TEST(ItemModel, AnItemCopiedOverAStoredOneLeavesNothingOfIt)
+{
+    db::MemTable t;
+    storeInWorkingRecord(fullItem(), t);
+    t.edit();
+    masterdata::copyToWorkingRecord(bareItem(), t);
+    {
+        SCOPED_TRACE("while edited");
+        expectSameItem(masterdata::fromWorkingRecord(t), bareItem());
+    }
+    t.post();
+    SCOPED_TRACE("after the post");
+    EXPECT_EQ(t.recordCount(), 1);
+    expectSameItem(masterdata::fromWorkingRecord(t), bareItem());
+}
+
 struct RequiredCase {
     const char *missing;
     bool complete;
@@ -331,9 +467,9 @@
 
 class RequiredEntries : public ::testing::TestWithParam<RequiredCase> {};
 
-// Starts from an item with just the four required entries and clears the one the case names.
-// "nothing" matches no branch and leaves the item complete; KodeSupp was never filled, and the
-// item must still count as complete.
+// Starts from an item with the four required entries and a supplier and clears the one the case
+// names. "nothing" matches no branch and leaves the item complete; without KodeSupp just the four
+// required entries remain, and the item must still count as complete.
 TEST_P(RequiredEntries, CodeNameGroupAndStorageLocation)
 {
     masterdata::ItemRecord item;
@@ -341,6 +477,7 @@
     item.NamaBrg = QStringLiteral("Nama");
     item.KodeGol = QStringLiteral("G");
     item.GudangBrg = QStringLiteral("RAK");
+    item.KodeSupp = QStringLiteral("S");
     const QString missing = QString::fromLatin1(GetParam().missing);
     if (missing == u"KodeBrg")
         item.KodeBrg.clear();
